A note in a MidiTrack can lose its release to another note. When a key is struck again on the same channel while it still sounds, the earlier note's note-off lands inside the later note and can cut it short. Two notes on one key that start together stop at the shorter length, and a note of zero duration is released before it starts, so it can hang. Every note should be released after it starts, and no release should fall inside another note on the same key and channel. Tracks without such notes should encode as before.

A note goes into the track as two independent events: a note-on at `tick` and a note-off at `tick + duration`. A MIDI note-off names only a channel and a key, so a receiver cannot tell which of two note-ons it is meant for. As long as notes on one key never overlap, that does not matter. Once they do, the first note-off to arrive can silence whatever the key is playing.

Take channel 0 and key 60, with one note at tick 0 lasting 480 and another at tick 240 lasting 480. At present the encoded order is note-on at 0, note-on at 240, note-off at 480, note-off at 720. The note-off at 480 belongs to the first note, but a typical synthesizer releases the key there, so the second note sounds for 240 ticks instead of 480. The note-off at 720 then finds nothing to release.

The wanted order for the same input is note-on at 0, note-off at 240, note-on at 240, note-off at 720. This is also how a single key on a real keyboard behaves: it has to come up before it can go down again. The existing ranks already help, because at an equal tick a `NoteOff` sorts before a `NoteOn`. I only need to move the first release to tick 240, and the sort puts it on the correct side of the new strike.

This cannot be settled inside `note` itself. The track accepts events in any order, so a later call may add an earlier note, or a strike that falls in the middle of a note already stored. Only `encode` knows the complete set. It already works on its own copy of `m_events`, so I can adjust the release ticks in that copy, and `encode` remains const and repeatable. A second call starts again from the lengths that were asked for.

To move a release I need to know which note it belongs to. `note` adds the note-on and then the note-off with nothing between them, and `add` only appends, so in arrival order the release is the element right after its note-on. That pairing is lost as soon as the list is sorted, so the adjustment has to run before `std::sort`. Storing an explicit partner index in the event would also work, but it would change the class declaration for something the order already provides. The dependency is easy to break by accident, so I state it in comments both in `add` and in `note`.

The rule needs, for each key on each channel, the ticks at which it is struck and the latest release asked for at each of those ticks. An ordered map from strike tick to release tick suits this, because the next strike is simply the next entry. A note then ends at its strike's latest release or at the next strike, whichever comes first. The channel and key are combined into one number, so the same key on two channels stays two separate notes.

Two notes struck at the same tick on the same key are a case of their own. If one lasts 480 and the other 240, the present order is two note-ons at 0, a note-off at 240 and a note-off at 480, so the key can fall silent at 240. Cutting at the next strike does not help, since both strikes share one tick. Giving both the later release produces two note-offs at 480, and the longer length wins. I prefer this to dropping one of the notes, because each note-on keeps its own note-off and the number of events stays the same.

A zero duration fails for a different reason. A note at tick 96 with duration 0 has both events at tick 96, and the ranks put the note-off first, so the note-on has nothing after it to end it. Changing the ranks would break the release of ordinary repeated notes, which depends on note-offs coming first. Giving a note at least one tick solves it: the note-on stays at 96 and the release moves to 97. That belongs in `note`, so that the end tick recorded by `add` includes the extra tick.

The end tick needs a check, because the final delta is computed as `m_endTick - now` on unsigned values. If a release moved past `m_endTick`, that subtraction would wrap. It cannot happen here, since a release is never placed later than the latest release asked for at the same strike, and `add` has already counted that one. A cut release moves earlier and leaves `m_endTick` alone, so the track keeps its length even when its last stored release is the one that moves.

Tracks without overlaps, doubled strikes or zero durations keep their bytes. Each strike's latest release is then the note's own, and the next strike is not before it, so every tick is written back unchanged. A note that ends exactly where the next begins falls under this as well, because the minimum of two equal ticks is the same tick. Set-up events are skipped altogether.

The tune generator passes fixed lengths such as 380 ticks for the tuba and 240 for a crash cymbal, and other lengths are computed. Whether any of its parts overlap on one key still has to be checked. If they do, the generated tune changes in just those places, which is the intended result. The extra cost is two passes over the events with map lookups, which is probably negligible in a tool that runs when media is produced.

Tests should pin down the encoded bytes for the overlapping pair at 0 and 240, and again with the two `note` calls in reverse order. They should also cover the doubled strike with lengths 480 and 240, the zero duration at tick 96, and the same key overlapping on two channels, which must stay untouched. An adjacent pair should give the same bytes as today. One more check should encode a track twice and compare the results, since the stored events must not change.

@@ -1,6 +1,7 @@
 /*
- * Collects events with an absolute tick, a rank and an arrival number, and only at encode time
- * sorts them and turns ticks into delta times. Every public adder goes through add, which also
+ * Collects events with an absolute tick, a rank and an arrival number. Only at encode time are
+ * notes on the same key kept from overlapping, the events sorted and the ticks turned into
+ * delta times. Every public adder goes through add, which also
  * pushes the end tick out; the constructor puts the track name first at tick zero.
  */
 #include "miditrack.h"
@@ -8,6 +9,8 @@
 #include "bytewriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 // Among events at the same tick, the lower rank is written first.
@@ -19,6 +22,49 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// The channel and key of a note event as one number, equal only for the same key on the same
+// channel.
+int channelKey(const QByteArray &noteBytes)
+{
+    return ((noteBytes.at(0) & 0x0f) << 8) | (noteBytes.at(1) & 0xff);
+}
+
+// For one key, the ticks at which it is struck, each with the latest release asked for there.
+using Strikes = std::map<std::uint32_t, std::uint32_t>;
+
+// Notes struck together end together, and no later than the next strike of their key.
+std::uint32_t releaseTick(const Strikes &strikes, std::uint32_t struckAt)
+{
+    const auto strike = strikes.find(struckAt);
+    const auto next = std::next(strike);
+    if (next == strikes.end())
+        return strike->second;
+    return std::min(strike->second, next->first);
+}
+
+// A note-off names only a channel and a key, so one that falls inside another note on that key
+// would end the wrong note. This moves the releases so that none does. The events must still be
+// in arrival order, where each note-on has its own note-off right behind it.
+template<typename EventList>
+void separateNotes(EventList &events)
+{
+    std::map<int, Strikes> strikesByKey;
+    for (int i = 0; i < int(events.size()); ++i) {
+        if (events.at(i).rank != NoteOn)
+            continue;
+        Strikes &strikes = strikesByKey[channelKey(events.at(i).bytes)];
+        std::uint32_t &release = strikes[events.at(i).tick];
+        release = std::max(release, events.at(i + 1).tick);
+    }
+
+    for (int i = 0; i < int(events.size()); ++i) {
+        if (events.at(i).rank != NoteOn)
+            continue;
+        const Strikes &strikes = strikesByKey[channelKey(events.at(i).bytes)];
+        events[i + 1].tick = releaseTick(strikes, events.at(i).tick);
+    }
 }
 } // namespace
 
@@ -35,7 +81,8 @@
 void MidiTrack::add(std::uint32_t tick, int rank, const QByteArray &bytes)
 {
     // The arrival number breaks ties of equal tick and rank, so such events keep the order they
-    // were added in.
+    // were added in. The list itself also stays in that order, which encode needs to find the
+    // release of each note.
     m_events.append({tick, rank, int(m_events.size()), bytes});
     m_endTick = std::max(m_endTick, tick);
 }
@@ -75,9 +122,13 @@
 void MidiTrack::note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t duration)
 {
     // Velocity is held at 1 or more because a note-on with velocity 0 acts as a note-off; the
-    // release is a separate note-off at tick plus duration.
+    // release is a separate note-off at tick plus duration. It must be added right behind its
+    // note-on, because encode pairs the two by that.
+    // Note-offs are written before the note-ons of the same tick, so a note lasts at least one
+    // tick; otherwise its release would come before its start.
+    const std::uint32_t length = std::max(duration, std::uint32_t(1));
     add(tick, NoteOn, bytesOf({0x90 | channel, key, std::clamp(velocity, 1, 127)}));
-    add(tick + duration, NoteOff, bytesOf({0x80 | channel, key, 64}));
+    add(tick + length, NoteOff, bytesOf({0x80 | channel, key, 64}));
 }
 
 void MidiTrack::extendTo(std::uint32_t tick)
@@ -88,6 +139,8 @@
 QByteArray MidiTrack::encode() const
 {
     QList<Event> sorted = m_events;
+    // This relies on the arrival order, so it comes before the sort.
+    separateNotes(sorted);
     std::sort(sorted.begin(), sorted.end(), [](const Event &a, const Event &b) {
         if (a.tick != b.tick)
             return a.tick < b.tick;
@@ -105,7 +158,8 @@
         now = event.tick;
     }
     // The end-of-track event lands at the end tick, which add and extendTo keep at or after the
-    // last event.
+    // last event. separateNotes puts no release after the latest one that add has seen, so the
+    // difference cannot wrap.
     body.varLen(m_endTick - now);
     body.raw(bytesOf({0xff, 0x2f, 0x00}));
 
